Stopping the agent socket does not let go of every client that it will not serve. A connection that was accepted but has not yet sent its request line is still read after the stop, so a new request can start while the program is on its way out. If accepting fails for good, the listening socket stays open, and clients connect to it and wait for an answer that never comes. A stop should close connections whose request line is not in yet, while requests already running finish as today. After a permanent accept failure, new clients should be refused.

The listener can end in two ways, and each leaves clients hanging. The first is `stop()`, which sets `stopped_` and posts a close of the acceptor to the strand. The second is an accept error that `retry.should_pause` does not count as passing, where `listen` prints a message and returns. Neither path deals with the clients that the listener is about to abandon.

With `stop()`, the trouble is connections already accepted. Each runs in its own `serve_client` coroutine, which waits for `read_line` or for the `line_wait` timer, whichever ends first. Nothing in that wait knows about the listener. The default for `line_wait` is 30 seconds, so a silent connection can outlive the stop by up to that long. If its line arrives in that time, the request is started as if nothing had happened.

A concrete case shows this. A client connects, the program calls `stop()` one second later, and the client sends a valid request at second five. Under the present lines the read completes, `start_serving` returns true because nobody evicted the connection, and the request goes on to be parsed and run. With the new lines the connection is closed at second one, and the line sent at second five never reaches the program.

`listen` already points to the right behaviour. A connection whose accept completes after the stop hits the `listener->stopped()` check and is dropped unread. A connection accepted a moment earlier is in the same position, because it has asked for nothing yet, and still it is treated differently. The contract of `stop()` promises only that clients being served finish their requests, and a connection without a request line is not being served yet.

The obvious small fix is to check `stopped()` in `serve_client` once the line is in. That would keep the late request from running, but the connection would still sit open until the client spoke or the timer fired. It would also be wrong for a line that was read just before the stop, unless the check and the stop agreed on an order. I want the stop to close the socket, and I want exactly one side to win when the two coincide.

`ConnectionPlaces` already solves a similar problem for eviction: it keeps a `close` callback per connection, and `start_serving` decides whether the connection is still there. It has no operation to close all idle connections, though, and it is shared code under `common`. Adding one there would widen an interface for the sake of this listener. I therefore keep a small list in this file, `UnreadConnections`, with the same kind of handshake.

Each accepted connection gets an `Entry` in that list, holding the callback that closes its socket. When the line is in, `serve_client` calls `line_is_in()`, which removes the entry under the mutex and reports whether it was still there. `end_all()` takes the whole map under the same mutex and then calls the callbacks outside it. An entry is thus taken either by the connection or by the stop. If the connection wins, no close is posted and the request runs to its end. If the stop wins, `line_is_in()` returns false and the coroutine returns without a reply.

That order matters more than it may seem. Suppose the stop closed every socket it knew of, including one whose request had just begun. While a request runs, the program reads on the same connection to notice a client that hangs up, so the close would look like a hang-up and would withdraw whatever the request had put before the person. Removing the entry before the request starts rules this out.

There is also a gap between the `stopped()` check and the moment the connection is registered. `stop()` may be called from any thread, so it can land there. `add()` handles this by returning nothing once `end_all()` has run, and `listen` then returns. The local socket and its place are destroyed on the way out, so that client is closed unread like one accepted after the stop.

The closing itself needs nothing new. The `close` lambda in `listen` already posts to the connection's strand and holds only a `weak_ptr` to the socket, so it cannot race the read or keep the socket alive. I pass one copy to `places->take` and move the other into the list. Should both fire, the second finds either no socket or a closed one, and the error code is ignored. A pending `read_line` then fails and `serve_client` leaves at its `!line` check.

Lifetime is the other thing to get right. After a stop, `listen` returns and the `Listener` may be destroyed while requests are still running. For that reason an `Entry` holds a `shared_ptr` to the list and not to the listener. Its destructor removes the entry, which covers connections that end for other reasons, such as the time limit or a client that leaves. Without that, the list would grow by one callback for each connection that never sent a line.

The accept failure is a smaller change with the same motive. Today `listen` reports `"pipe connect: "` with the error message and returns, but the acceptor belongs to `Listener`, which whoever started the socket may keep for the life of the program. As an example, if accept fails with "Operation not permitted" and that error does not count as passing, the text is printed and the descriptor keeps listening. The kernel then still queues new clients, and each of them waits on a connection that nobody will accept. With the new lines the acceptor is closed first, so a later connect is refused at once, and the printed text stays the same.

I considered calling `stop()` in that branch, since it closes the acceptor too. It would also end the accepted connections whose request line is not in yet, and the program is not on its way out there, so those clients can still be served properly. Only the acceptor is closed, through `close_acceptor()`, which `stop()` uses as well. `listen` is spawned on the acceptor's strand, so the direct call is safe, and a later `stop()` merely closes a closed acceptor with its error ignored.

A test should pin down three things for the stop. A client that has connected and sent nothing should see its connection closed promptly, well before a long `line_wait`. A request that is already waiting on something when `stop()` is called should still get its reply. A second `stop()` should change nothing, which the early return on `stopped_` keeps true. The test must wait until the slow request is really running before it stops the listener, because a line still in flight at that moment now counts as not in. The accept failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -30,7 +30,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace corvella::coord {
 
@@ -88,6 +93,65 @@
   line.size = buf.size();
   co_return line;
 }
+
+// The accepted connections whose request line is not in yet. Stopping the
+// listener ends them, so that no request starts on a program on its way
+// out; a connection whose line is in has left the list and finishes on its
+// own. Used from any thread.
+class UnreadConnections : public std::enable_shared_from_this<UnreadConnections> {
+ public:
+  // One connection's entry. It keeps the list alive, which may outlast the
+  // listener, and is taken back when the connection ends.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<UnreadConnections> list, std::uint64_t id) : list_(std::move(list)), id_(id) {}
+    Entry(Entry&& other) noexcept : list_(std::move(other.list_)), id_(other.id_) {}
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() {
+      if (list_) list_->remove(id_);
+    }
+    // The request line is in: a stop no longer ends this connection. False
+    // when a stop came first; the connection is then to end unanswered.
+    bool line_is_in() { return list_->remove(id_); }
+
+   private:
+    std::shared_ptr<UnreadConnections> list_;
+    std::uint64_t id_;
+  };
+
+  // None once end_all() has run. `close` ends the connection; it is called
+  // with no lock held.
+  std::optional<Entry> add(std::function<void()> close) {
+    std::lock_guard lock(mu_);
+    if (ended_) return std::nullopt;
+    const std::uint64_t id = next_id_++;
+    closes_.emplace(id, std::move(close));
+    return std::optional<Entry>(std::in_place, shared_from_this(), id);
+  }
+
+  // Ends every connection still in the list and takes no more.
+  void end_all() {
+    std::map<std::uint64_t, std::function<void()>> taken;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      taken.swap(closes_);
+    }
+    for (auto& [id, close] : taken) close();
+  }
+
+ private:
+  // True when the entry was still there.
+  bool remove(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    return closes_.erase(id) != 0;
+  }
+
+  std::mutex mu_;
+  std::map<std::uint64_t, std::function<void()>> closes_;
+  std::uint64_t next_id_ = 0;
+  bool ended_ = false;
+};
 
 asio::awaitable<void> until(asio::steady_timer& limit) {
   co_await limit.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -125,7 +189,8 @@
 // Runs on the socket's own strand, so the time limit and the read never
 // touch the socket at once.
 asio::awaitable<void> serve_client(std::shared_ptr<Socket> held, PinnedPeer peer,
-                                   ConnectionPlaces::Place place, std::shared_ptr<const AgentSocketDeps> d) {
+                                   ConnectionPlaces::Place place, UnreadConnections::Entry unread,
+                                   std::shared_ptr<const AgentSocketDeps> d) {
   Socket& sock = *held;
   asio::steady_timer limit(sock.get_executor(), d->line_wait);
   auto read = co_await (read_line(sock) || until(limit));
@@ -134,6 +199,9 @@
   const auto& line = std::get<0>(read);
   if (!line) co_return;
   if (!place.start_serving()) co_return;
+  // The listener was stopped before the line was in: the request does not
+  // start, and the client finds its connection closed.
+  if (!unread.line_is_in()) co_return;
   const bool too_large = line->size > kRequestLineLimit;
   if (!too_large && !common::is_valid_utf8(line->text)) co_return;
 
@@ -171,19 +239,27 @@
   explicit Listener(asio::any_io_executor io) : strand_(asio::make_strand(io)), acceptor_(strand_) {}
 
   asio::local::stream_protocol::acceptor& acceptor() { return acceptor_; }
+  UnreadConnections& unread() { return *unread_; }
   bool stopped() const { return stopped_.load(); }
 
+  // Clients whose request line is in finish on their own; the others are
+  // closed with the acceptor.
   void stop() override {
     if (stopped_.exchange(true)) return;
-    asio::post(strand_, [self = shared_from_this()] {
-      boost::system::error_code ignored;
-      self->acceptor_.close(ignored);
-    });
+    asio::post(strand_, [self = shared_from_this()] { self->close_acceptor(); });
+    unread_->end_all();
+  }
+
+  // Only on the acceptor's strand.
+  void close_acceptor() {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
   }
 
  private:
   asio::strand<asio::any_io_executor> strand_;
   asio::local::stream_protocol::acceptor acceptor_;
+  std::shared_ptr<UnreadConnections> unread_ = std::make_shared<UnreadConnections>();
   std::atomic<bool> stopped_{false};
 };
 
@@ -203,6 +279,9 @@
       continue;
     }
     if (ec) {
+      // Nobody accepts from here on. Left open, the socket would still queue
+      // clients that then wait for an answer forever; closed, it refuses them.
+      listener->close_acceptor();
       report_stopped("pipe connect: " + ec.message());
       co_return;
     }
@@ -212,16 +291,22 @@
     if (!peer || !uid_allowed(peer->uid, ::getuid())) continue;
     auto ex = sock.get_executor();
     auto held = std::make_shared<Socket>(std::move(sock));
-    // Made room for another: closed on its own strand, where its read runs.
+    // Ends the connection while its line is not in yet, to make room for
+    // another or because the listener stops: closed on its own strand, where
+    // its read runs.
     auto close = [ex, weak = std::weak_ptr<Socket>(held)] {
       asio::post(ex, [weak] {
         boost::system::error_code ignored;
         if (auto s = weak.lock()) s->close(ignored);
       });
     };
-    auto place = places->take(peer->pid, std::move(close));
+    auto place = places->take(peer->pid, close);
     if (!place) continue;  // closed unread, with the caller's pidfd
-    asio::co_spawn(ex, serve_client(std::move(held), std::move(*peer), std::move(*place), d), asio::detached);
+    auto unread = listener->unread().add(std::move(close));
+    if (!unread) co_return;  // stopped since the accept: closed unread too
+    asio::co_spawn(
+        ex, serve_client(std::move(held), std::move(*peer), std::move(*place), std::move(*unread), d),
+        asio::detached);
   }
 }
 
